The SPN table tests leave much of row editing unchecked. No test moves a row up, removes a row or turns down the realign question. None checks where a new row lands among several stored rows, or loads a row that is stored as managed. Choosing another numeric data type is not followed through to the stored record either. A mistake in any of these would damage a user's PGN definition without failing a test. Please cover these cases, check the stored records and not just the table, and extend the existing length and statistics cases with more data types.

The table on the J1939 signal page is edited through slots that write their result to the project, so a mistake there ends up in saved data. The slot list goes from newRowStartsAfterThePrevious to moveSwapsPositionsAndRealignRecomputes and then to storedType9SavesAs121. The form also has moveSpnUp and delSPNSlot, and neither is driven by these tests. The gap is therefore missing cases, and I have no reason to suspect a fault in the form.

Several new tests need the same start: a transmit PGN 0xF004 with a few byte-aligned rows. The statistics test and the MV box test already build exactly that with their own loops, which differ in the first SPN number and in where the types come from. Copying that loop a few more times would bury the point of each test, so I move it into storeRows, which takes the types and the first number. The statistics test passes 100 and the MV box test uses the default of 1, so both store the same records as before.

storeRows returns bool and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test would then continue with a half-filled project. With a bool result, the calling test wraps the call in QVERIFY and stops at the right place. callSlot follows the same rule for slots invoked by name. QMetaObject::invokeMethod returns false when no slot has the given name, and in a test that expects nothing to change, an ignored false would look like success.

The expected values have to follow from what is already established. In the present statistics data, types 5 and 1 give 9 bits and 2 bytes, so the bits add up and the bytes round up. Type 6 is the 16-bit type in the new-row data, and types 102 and 27 are the 4-bit and 64-bit unsigned codes. A PGN with types 5 and 102 therefore has to read 12 bits and 2 bytes. I add only combinations without a gap between rows, because the present rows do not say whether a gap would count towards the total.

The same care applies to the start of a new row. The present data covers type 6 at bit 16, which gives 32, and a 24-bit string at bit 0, which gives 24. I add type 5 at bit 8, which gives 16, type 102 at bit 12, which also gives 16, and a type 121 string of 136 bits, which gives 136. I leave out a single-bit row as the predecessor, because the next row would then start inside a byte and nothing here settles whether an 8-bit row may do that.

Placement needs its own test, since a single stored row cannot show what happens to the rows below the new one. With SPNs 1 and 2 stored and the new row stored as SPN 0, remembering no row should give the order 0, 1, 2. Remembering row 0 should give 1, 0, 2, and remembering row 1 should give 1, 2, 0. The test saves before it reads the order, so it pins the saved result and does not depend on how much addSPNSlot writes by itself.

For moves I use three rows, with types 5, 5 and 102 at bits 0, 8 and 16. Moving the last row up must give the stored order 1, 3, 2 and the names s0, s2, s1, and the type box in row 1 must show 102. The existing move test reads the type of the moved record from the database, but it does not look at the box that travels with the row. Moving row 1 down again must restore the order 1, 2, 3, with SPN 2 still at bit 8 and SPN 3 still at bit 16.

I do not test a move past either end of the table. The form very probably ignores it, but I would be guessing at the intended behaviour, and a test should not turn a guess into a requirement. Removing without a remembered row is different, because the form's base class documents that removal does nothing in that case. That makes it a sound data row next to removing the first, middle and last row.

The removal test compares the number list in the database and the names in the table, then shows the PGN again and compares the names once more. If the middle row is remembered, SPNs 1 and 3 must remain, with the names s0 and s2. The second show matters because a row can vanish from the widget and still be stored. I do not check bit positions after a removal, since whether the remaining gap is kept is a separate question.

Realigning asks for confirmation, and the existing test answers only Yes. I store a 16-bit row at bit 0 and an 8-bit row at bit 24, so bits 16 to 23 are unused. When the question is dismissed, SPN 2 must still be at bit 24, both in the database and in the position cell. When it is then answered Yes, the same row must move to bit 16. Running both answers on one project shows that the dismissed question left something to realign.

For the refusal I queue no answer at all. DialogAnswerer then presses the escape button of the message box, which is how a user would normally dismiss it. Asking for a No button by name would tie the test to the box's exact set of buttons. The test also waits until one dialog has been recorded. Without that check, a slot that never asked and did nothing would pass the first half.

The data-type test changes row 1 of two 8-bit rows and saves. With type 6 the statistics must read 24 bits and 3 bytes, with type 7 they must read 40 bits and 5 bytes, and with type 27 they must read 72 bits and 9 bytes. A row added after it must start at bit 24, 40 or 72 respectively, which shows that the new length is also used for placement. SPN 1 must keep type 5, so a handler that acts on the wrong row is caught.

Managed variables have so far been reached by clicking a box, while the statistics rows all expect 0 managed variables. I add a third row stored with implementation 0, which is the value the present MV box test finds after its click. That row must load with a checked box, white text and a variable cell that cannot be edited, and the count must be 2 application variables and 1 managed variable. Clicking the box, saving and showing the PGN again must give 3 and 0. I compare the count there and not the stored number, because only the change back to an application variable matters.

The existing checks all stay, and the MV box test differs only in how it stores its two rows. The names of the rows are compared through shownNames, which reads column 6, the name column. That keeps the order checks readable and avoids assuming how the SPN number column formats its text. The rest of the program needs no change, because the new tests use slots and members that the form already offers to this test class.

@@ -34,7 +34,16 @@
     void bandsAndDataPageTitle();
     void newRowStartsAfterThePrevious_data();
     void newRowStartsAfterThePrevious();
+    void newRowGoesAfterTheRememberedRow_data();
+    void newRowGoesAfterTheRememberedRow();
     void moveSwapsPositionsAndRealignRecomputes();
+    void movingDownUndoesMovingUp();
+    void removeTakesOnlyTheRememberedRow_data();
+    void removeTakesOnlyTheRememberedRow();
+    void dismissedRealignKeepsTheGap();
+    void chosenTypeIsSavedAndCounted_data();
+    void chosenTypeIsSavedAndCounted();
+    void storedManagedRowIsShownAndCounted();
     void storedType9SavesAs121();
     void labelsAndRows_data();
     void labelsAndRows();
@@ -51,6 +60,13 @@
     // Qt::UserRole data. The click slot is invoked by name with column 0, as the tree's signal
     // would call it. Records added after show are not seen until show runs again.
     void show(quint32 pgn, quint8 direction);
+    // Stores the transmit PGN 0xF004 with one SPN per entry of types: SPN firstNumber+i is named
+    // s<i>, starts at bit 8*i and has list position i. False when a write was refused.
+    bool storeRows(const QList<quint16> &types, quint32 firstNumber = 1);
+    // Calls a slot of the form that takes no arguments; false when the form has no such slot.
+    bool callSlot(const char *name) { return QMetaObject::invokeMethod(page.get(), name); }
+    // The SPN names of the table from top to bottom.
+    QStringList shownNames() const;
     // SPN table columns as these tests use them: 0 bit position, 2 type combo box, 3 a cell widget
     // holding the MV check box, 4 a cell whose foreground follows that box, 5 bits, 6 name.
     QTableWidget *spnTable() const { return page->findChild<QTableWidget *>("tableSPN"); }
@@ -100,6 +116,28 @@
     QFAIL("PGN not in the tree");
 }
 
+bool TestJ1939SpnTable::storeRows(const QList<quint16> &types, quint32 firstNumber)
+{
+    if (!db->addPGN(0, 0xF004, pgnRecord("EEC1", TX)))
+        return false;
+    for (int i = 0; i < types.size(); ++i) {
+        // Rows of at most 8 bits never overlap, since each starts on a byte of its own.
+        ObjectDataBase::SPN spn = spnRecord(QStringLiteral("s%1").arg(i), types.at(i), quint16(8 * i));
+        spn.pos = quint8(i);
+        if (!db->addSPN(0, 0xF004, TX, firstNumber + quint32(i), spn))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestJ1939SpnTable::shownNames() const
+{
+    QStringList names;
+    for (int row = 0; row < spnTable()->rowCount(); ++row)
+        names << spnTable()->item(row, 6)->text();
+    return names;
+}
+
 void TestJ1939SpnTable::statistics_data()
 {
     // types holds one SPN datatype per record; the rows show that type 1 counts as 1 bit and type
@@ -112,20 +150,18 @@
     // Worked case: 8 + 1 = 9 bits, rounded up to 2 bytes. Each record built by spnRecord counts as
     // an application variable here, none as managed.
     QTest::newRow("nine bits") << QList<quint16>({5, 1}) << "2 SPNs, 9 bits, 2 bytes, 2 application variables, 0 managed variables";
+    // Type 102 counts as 4 bits, type 6 as 16 and type 27 as 64.
+    QTest::newRow("twelve bits") << QList<quint16>({5, 102}) << "2 SPNs, 12 bits, 2 bytes, 2 application variables, 0 managed variables";
+    QTest::newRow("sixteen bits") << QList<quint16>({6}) << "1 SPNs, 16 bits, 2 bytes, 1 application variables, 0 managed variables";
+    QTest::newRow("three bytes") << QList<quint16>({5, 5, 5}) << "3 SPNs, 24 bits, 3 bytes, 3 application variables, 0 managed variables";
+    QTest::newRow("full frame") << QList<quint16>({27}) << "1 SPNs, 64 bits, 8 bytes, 1 application variables, 0 managed variables";
 }
 
 void TestJ1939SpnTable::statistics()
 {
     QFETCH(QList<quint16>, types);
     QFETCH(QString, expected);
-    QVERIFY(db->addPGN(0, 0xF004, pgnRecord("EEC1", TX)));
-    for (int i = 0; i < types.size(); ++i) {
-        // SPN i starts at bit 8*i, gets list position i and SPN number 100+i, so the byte-aligned
-        // records never overlap.
-        ObjectDataBase::SPN spn = spnRecord(QStringLiteral("s%1").arg(i), types.at(i), quint16(8 * i));
-        spn.pos = quint8(i);
-        QVERIFY(db->addSPN(0, 0xF004, TX, quint32(100 + i), spn));
-    }
+    QVERIFY(storeRows(types, 100));
     show(0xF004, TX);
     QCOMPARE(statisticsText(), expected);
 }
@@ -167,6 +203,10 @@
     // brings its own 24 bits, so the next row starts at 0 + 24.
     QTest::newRow("16-bit type at 16") << quint16(6) << quint16(16) << quint16(0) << 32;
     QTest::newRow("string of 24 bits at 0") << quint16(120) << quint16(0) << quint16(24) << 24;
+    QTest::newRow("8-bit type at 8") << quint16(5) << quint16(8) << quint16(0) << 16;
+    // Type 102 has 4 bits, so from bit 12 it fills its byte up to bit 16.
+    QTest::newRow("4-bit type at 12") << quint16(102) << quint16(12) << quint16(0) << 16;
+    QTest::newRow("string of 136 bits at 0") << quint16(121) << quint16(0) << quint16(136) << 136;
 }
 
 void TestJ1939SpnTable::newRowStartsAfterThePrevious()
@@ -194,6 +234,33 @@
     QVERIFY(!(spnTable()->item(1, 5)->flags() & Qt::ItemIsEditable));
 }
 
+void TestJ1939SpnTable::newRowGoesAfterTheRememberedRow_data()
+{
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<QList<quint32>>("numbers");
+    // The stored rows are SPN 1 and SPN 2; the new row is stored as SPN 0.
+    QTest::newRow("no remembered row") << -1 << QList<quint32>({0, 1, 2});
+    QTest::newRow("after the first") << 0 << QList<quint32>({1, 0, 2});
+    QTest::newRow("after the last") << 1 << QList<quint32>({1, 2, 0});
+}
+
+void TestJ1939SpnTable::newRowGoesAfterTheRememberedRow()
+{
+    QFETCH(int, remembered);
+    QFETCH(QList<quint32>, numbers);
+    QVERIFY(storeRows({5, 5}));
+    show(0xF004, TX);
+    page->selectedSPNRow = remembered;
+    QVERIFY(callSlot("addSPNSlot"));
+    page->saveData();
+    QCOMPARE(db->getSPNList(0, 0xF004, TX), numbers);
+    // Without the new row the table still shows the stored rows in their order.
+    QStringList names = shownNames();
+    QCOMPARE(int(names.size()), 3);
+    names.removeAt(numbers.indexOf(quint32(0)));
+    QCOMPARE(names, (QStringList{"s0", "s1"}));
+}
+
 void TestJ1939SpnTable::moveSwapsPositionsAndRealignRecomputes()
 {
     QVERIFY(db->addPGN(0, 0xF004, pgnRecord("EEC1", TX)));
@@ -227,6 +294,86 @@
     QCOMPARE(spnTable()->item(1, 0)->text(), QStringLiteral("8"));
 }
 
+void TestJ1939SpnTable::movingDownUndoesMovingUp()
+{
+    // The last row has a type of its own, so its type box can be told from the others.
+    QVERIFY(storeRows({5, 5, 102}));
+    show(0xF004, TX);
+    spnTable()->selectRow(2);
+    QVERIFY(callSlot("moveSpnUp"));
+    QCOMPARE(db->getSPNList(0, 0xF004, TX), QList<quint32>({1, 3, 2}));
+    QCOMPARE(shownNames(), (QStringList{"s0", "s2", "s1"}));
+    QCOMPARE(typeBox(1)->currentData().toInt(), 102);
+    QCOMPARE(typeBox(2)->currentData().toInt(), 5);
+
+    spnTable()->selectRow(1);
+    QVERIFY(callSlot("moveSpnDown"));
+    QCOMPARE(db->getSPNList(0, 0xF004, TX), QList<quint32>({1, 2, 3}));
+    QCOMPARE(shownNames(), (QStringList{"s0", "s1", "s2"}));
+    // Neither move touched the start bits or the types.
+    ObjectDataBase::SPN spn;
+    QVERIFY(db->getSPN(0, 0xF004, TX, 2, spn));
+    QCOMPARE(spn.bitposition, quint16(8));
+    QCOMPARE(spn.datatype, quint16(5));
+    QVERIFY(db->getSPN(0, 0xF004, TX, 3, spn));
+    QCOMPARE(spn.bitposition, quint16(16));
+    QCOMPARE(spn.datatype, quint16(102));
+}
+
+void TestJ1939SpnTable::removeTakesOnlyTheRememberedRow_data()
+{
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<QList<quint32>>("numbers");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first") << 0 << QList<quint32>({2, 3}) << QStringList{"s1", "s2"};
+    QTest::newRow("middle") << 1 << QList<quint32>({1, 3}) << QStringList{"s0", "s2"};
+    QTest::newRow("last") << 2 << QList<quint32>({1, 2}) << QStringList{"s0", "s1"};
+    QTest::newRow("no remembered row") << -1 << QList<quint32>({1, 2, 3}) << QStringList{"s0", "s1", "s2"};
+}
+
+void TestJ1939SpnTable::removeTakesOnlyTheRememberedRow()
+{
+    QFETCH(int, remembered);
+    QFETCH(QList<quint32>, numbers);
+    QFETCH(QStringList, names);
+    QVERIFY(storeRows({5, 5, 5}));
+    show(0xF004, TX);
+    page->selectedSPNRow = remembered;
+    QVERIFY(callSlot("delSPNSlot"));
+    QCOMPARE(shownNames(), names);
+    QCOMPARE(db->getSPNList(0, 0xF004, TX), numbers);
+    // Loaded again, the PGN shows the same rows.
+    show(0xF004, TX);
+    QCOMPARE(shownNames(), names);
+}
+
+void TestJ1939SpnTable::dismissedRealignKeepsTheGap()
+{
+    QVERIFY(db->addPGN(0, 0xF004, pgnRecord("EEC1", TX)));
+    // first ends at bit 16 and second starts at bit 24, which leaves one byte unused.
+    ObjectDataBase::SPN second = spnRecord("second", 5, 24);
+    second.pos = 1;
+    QVERIFY(db->addSPN(0, 0xF004, TX, 1, spnRecord("first", 6, 0)));
+    QVERIFY(db->addSPN(0, 0xF004, TX, 2, second));
+    show(0xF004, TX);
+
+    // Without a queued answer the confirmation box gets its escape button.
+    DialogAnswerer answerer;
+    QVERIFY(callSlot("on_btnGapWeg_clicked"));
+    QTRY_COMPARE(answerer.count(), 1);
+    ObjectDataBase::SPN spn;
+    QVERIFY(db->getSPN(0, 0xF004, TX, 2, spn));
+    QCOMPARE(spn.bitposition, quint16(24));
+    QCOMPARE(spnTable()->item(1, 0)->text(), QStringLiteral("24"));
+
+    // The same question answered Yes closes the gap.
+    answerer.pressStandardButton(QMessageBox::Yes);
+    QVERIFY(callSlot("on_btnGapWeg_clicked"));
+    QVERIFY(db->getSPN(0, 0xF004, TX, 2, spn));
+    QCOMPARE(spn.bitposition, quint16(16));
+    QCOMPARE(spnTable()->item(1, 0)->text(), QStringLiteral("16"));
+}
+
 void TestJ1939SpnTable::storedType9SavesAs121()
 {
     QVERIFY(db->addPGN(0, 0xFEEC, pgnRecord("VI", TX)));
@@ -240,6 +387,44 @@
     QVERIFY(db->getSPN(0, 0xFEEC, TX, 237, spn));
     QCOMPARE(spn.datatype, quint16(121));
     QCOMPARE(spn.bitsize, quint16(136));
+}
+
+void TestJ1939SpnTable::chosenTypeIsSavedAndCounted_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("nextStart");
+    // Row 0 keeps its 8 bits; the row of the chosen type starts at bit 8 and ends the PGN.
+    QTest::newRow("16 bits") << quint16(6) << "2 SPNs, 24 bits, 3 bytes, 2 application variables, 0 managed variables" << 24;
+    QTest::newRow("32 bits") << quint16(7) << "2 SPNs, 40 bits, 5 bytes, 2 application variables, 0 managed variables" << 40;
+    QTest::newRow("64 bits") << quint16(27) << "2 SPNs, 72 bits, 9 bytes, 2 application variables, 0 managed variables" << 72;
+}
+
+void TestJ1939SpnTable::chosenTypeIsSavedAndCounted()
+{
+    QFETCH(quint16, type);
+    QFETCH(QString, expected);
+    QFETCH(int, nextStart);
+    QVERIFY(storeRows({5, 5}));
+    show(0xF004, TX);
+    const int entry = typeBox(1)->findData(int(type));
+    QVERIFY(entry >= 0);
+    typeBox(1)->setCurrentIndex(entry);
+    page->saveData();
+    ObjectDataBase::SPN spn;
+    QVERIFY(db->getSPN(0, 0xF004, TX, 2, spn));
+    QCOMPARE(spn.datatype, type);
+    QVERIFY(db->getSPN(0, 0xF004, TX, 1, spn));
+    QCOMPARE(spn.datatype, quint16(5));
+
+    show(0xF004, TX);
+    QCOMPARE(typeBox(1)->currentData().toInt(), int(type));
+    QCOMPARE(statisticsText(), expected);
+    // A further row starts where the chosen type ends.
+    page->selectedSPNRow = 1;
+    QVERIFY(callSlot("addSPNSlot"));
+    QVERIFY(db->getSPN(0, 0xF004, TX, 0, spn));
+    QCOMPARE(int(spn.bitposition), nextStart);
 }
 
 void TestJ1939SpnTable::labelsAndRows_data()
@@ -381,13 +566,8 @@
 
 void TestJ1939SpnTable::mvBoxActsOnItsOwnRow()
 {
-    QVERIFY(db->addPGN(0, 0xF004, pgnRecord("EEC1", TX)));
-    for (quint32 i = 0; i < 2; ++i) {
-        // Two type 5 rows at bits 0 and 8 with list positions 0 and 1 and SPN numbers 1 and 2.
-        ObjectDataBase::SPN spn = spnRecord(QStringLiteral("s%1").arg(i), 5, quint16(8 * i));
-        spn.pos = quint8(i);
-        QVERIFY(db->addSPN(0, 0xF004, TX, i + 1, spn));
-    }
+    // Two type 5 rows at bits 0 and 8 with list positions 0 and 1 and SPN numbers 1 and 2.
+    QVERIFY(storeRows({5, 5}));
     show(0xF004, TX);
     // A row inserted above moves the boxes down; a click still acts on the box's own row.
     page->selectedSPNRow = -1;
@@ -411,6 +591,32 @@
     QVERIFY(mv(1)->isEnabled());
 }
 
+void TestJ1939SpnTable::storedManagedRowIsShownAndCounted()
+{
+    QVERIFY(storeRows({5, 5}));
+    // Implementation 0 is a managed variable; the two rows above are application variables.
+    ObjectDataBase::SPN managed = spnRecord("managed", 5, 16);
+    managed.pos = 2;
+    managed.implementation = 0;
+    QVERIFY(db->addSPN(0, 0xF004, TX, 3, managed));
+    show(0xF004, TX);
+    QVERIFY(!mv(0)->isChecked());
+    QVERIFY(!mv(1)->isChecked());
+    QVERIFY(mv(2)->isChecked());
+    QCOMPARE(spnTable()->item(2, 4)->foreground().color(), QColor(255, 255, 255));
+    QVERIFY(!(spnTable()->item(2, 4)->flags() & Qt::ItemIsEditable));
+    QCOMPARE(statisticsText(),
+             QStringLiteral("3 SPNs, 24 bits, 3 bytes, 2 application variables, 1 managed variables"));
+
+    // Unchecked and saved, the row comes back as an application variable.
+    mv(2)->click();
+    page->saveData();
+    show(0xF004, TX);
+    QVERIFY(!mv(2)->isChecked());
+    QCOMPARE(statisticsText(),
+             QStringLiteral("3 SPNs, 24 bits, 3 bytes, 3 application variables, 0 managed variables"));
+}
+
 // Rows are stored by SPN number: a second new row must not replace the first.
 void TestJ1939SpnTable::newRowsKeepEachOther()
 {
